When several pieces arrive from the board in one burst, the conversation settles on the first piece that passes for an answer, even if no count or temperature can be read from it. A good reply right behind it is then lost and the question is wasted. Within a burst, a readable answer should win over an unreadable one ahead of it. If none is readable, the first should still be reported.

The `judge` lambda stops looking as soon as `count` or `temperature` holds anything, because its first test returns when either optional is set. Being set does not mean being useful, though. `CountAnswer::count` is absent when the number after "=" is missing or out of range, and `TemperatureAnswer::celsius` is absent when the reply carries no number or is garbled. So a damaged piece at the front of a burst shuts out an intact reply behind it, although both have been read from the port.

Take a count request answered by a burst that splits into "x=?" and "SN° =4 sens". By the contract of `judgeCount`, the first piece has an "=" and so probably yields an answer without a count. Under the present lines that answer fills `count`, and the second piece is never judged. Under the new lines the first is held provisionally and the second replaces it, so `count` ends up holding 4. Likewise, for sensor 3, a "T3 = +2" followed by a zero byte and a stray byte is garbled. If "T3 = +23.56" comes next, the result today has no `celsius`, while the new lines give 23.56.

I put the rule in a small template, `keepReadable`, with two `isReadable` overloads, since both kinds of answer need the same preference. It stores the first answer it gets, and afterwards replaces it only if the stored one is unreadable and the new one is readable. Simply ignoring unreadable answers would be shorter, but a reply such as "T7 = sem sensor" is a genuine answer without a number. Dropping it would turn an immediate result into a wait for the deadline. Letting the last piece win would be wrong too, because noise trailing a good reply could then displace it. Remembering an unreadable answer across several arrivals would need a new member and would delay the result, so the choice stays within one burst.

Late replies need some care. Today, once `temperature` is set, pieces naming another sensor are no longer added to `late`. The lambda now keeps going after an answer has been stored, so without a guard those pieces would start to be reported as dropped. I therefore collect them only while `temperature` is still empty, which leaves the contents of `late` as they are now. The limit of four stays, and the `awaiting_` check still comes first, so nothing is judged when no question is open.

Tests should pin down an unreadable piece followed by a readable one, for the count and for the temperature, each delivered in a single arrival. They should also cover two readable pieces, where the first wins, and two unreadable ones, where the first is again the one kept. One more case should place a reply naming another sensor behind a garbled answer and check that it is not reported as late. `SamplingSession` asks through `askSensorCount` and `askTemperature`, and neither call changes, so it should need no adjustment.

@@ -8,6 +8,29 @@
 #include <cassert>
 
 namespace calimbra {
+
+namespace {
+
+// Whether an answer says what was asked for: a count, or a temperature.
+bool isReadable(const CountAnswer& answer)
+{
+    return answer.count.has_value();
+}
+
+bool isReadable(const TemperatureAnswer& answer)
+{
+    return answer.celsius.has_value();
+}
+
+// Of the answers in one burst, keeps the first readable one, or the first when none is readable.
+template <typename Answer>
+void keepReadable(std::optional<Answer>& kept, const Answer& next)
+{
+    if (!kept || (!isReadable(*kept) && isReadable(next)))
+        kept = next;
+}
+
+} // namespace
 
 BoardConversation::BoardConversation(PortLink& port, Clock& clock, QObject* parent)
     : QObject(parent), port_(port), deadline_(clock.deadline([this] { onTimeout(); }))
@@ -97,22 +120,26 @@
     std::optional<CountAnswer> count;
     std::optional<TemperatureAnswer> temperature;
     QStringList late;
+    // An unreadable answer may be noise ahead of the reply: it gives way to a readable one behind it.
     const auto judge = [&](const QByteArray& reply, bool cut) {
-        if (!awaiting_ || count || temperature)
+        if (!awaiting_)
             return;
         if (*awaiting_ == Awaiting::Count) {
-            count = judgeCount(reply); // noise, or a late temperature reply: the wait goes on
+            // No answer is noise, or a late temperature reply: the wait goes on.
+            if (const auto answer = judgeCount(reply))
+                keepReadable(count, *answer);
             return;
         }
         if (!isTemperatureReply(reply))
             return;
         if (const auto named = namedSensor(reply); named && *named != sensor_) {
-            // Said to the session, which says only the first: a few are plenty.
-            if (late.size() < 4)
+            // Said to the session, which says only the first: a few are plenty, and none that
+            // come behind an answer.
+            if (!temperature && late.size() < 4)
                 late << judgeTemperature(*named, reply).text;
             return;
         }
-        temperature = judgeTemperature(sensor_, reply, cut);
+        keepReadable(temperature, judgeTemperature(sensor_, reply, cut));
     };
     try {
         drain(judge);
